When a check in the timeline loader tests fails, the output says too little about what the loader read. A keyframe case prints its fragment and a bare false, a wrong timeline, keyframe or named frame count prints just the fragment, and the check that a key has no extra properties does not say which one was set. A missing Position is dereferenced outright, and a wrong command shows up as two integers. Make these failures report the values that were loaded, in readable form, so the cause can be found from the test log. What the tests accept must stay the same.

The keyframe table test runs each fragment through `LoadKey`, hands the resulting key to a check that returns a bool, and streams `c.properties` after `EXPECT_TRUE`. Because all the knowledge sits inside that bool, gtest can print nothing but the expression text, the word false and the fragment. The key that was actually read is a temporary and is gone by the time the message is written.

Take the fragment `<State value='2'/><State value='3'/>`, where the comment above the loop says a later 3 clears an earlier 2. If the loader stopped clearing it, the present output is a false result followed by that fragment. It does not show whether `mState` holds true or false, or whether the check tripped over something else. I would have to add a print or start a debugger to learn that.

With the new loop the same failure prints the fragment and then a line that begins `read as Time=0 Interpolation=0 State=true`, followed by the list of appliers. That answers the question directly: the first State element survived. A fragment such as `<Scale x='2'/>` whose y wrongly came back as 1 would show `Scale=(2, 1)`, which points at the default for a missing coordinate.

The two loading helpers have a similar gap. `LoadKey` tests three things in one condition: no animation, a number of timelines other than one, and a number of keyframes other than one. All three end in the same `ADD_FAILURE() << properties`. `LoadNamedFrame` does the same for a missing animation and for a count under "F" other than one. The fragment tells me which case broke, but not which of the conditions was met.

So I want one description of an animation that both helpers can use. It says "no animation" for an empty pointer. Otherwise it gives the number of timelines, each timeline's Id and keyframe count with its keys, and every named frame name with how many frames bear it. If a KeyFrame were read twice, the output would contain `timeline 'T', 2 key(s)` and both keys, where today it contains the fragment alone.

The check on the first key of the ordering test has a different weakness. It joins eleven optionals with `||` inside a single `EXPECT_FALSE`, so a failure cannot say which property was unexpectedly present. I could split it into eleven expectations, but describing the key after the existing one gives the same answer, together with the value. It also leaves the condition exactly as it stands.

A few lines above that, `key.mPosition->x` and `key.mPosition->y` are read without asking whether `mPosition` holds anything. If the loader dropped the Position, this would be undefined behaviour on an empty `std::optional`, and the log would probably show a garbage number or a crash. An `ASSERT_TRUE(key.mPosition)` in front, with the key described, turns that into a readable failure. It cannot reject a key that passes today, since the two comparisons after it already need the value.

For named frames, the loop compares `mCommand` with the expected command as `int32_t`, so a mismatch prints two numbers. If 'gotoandplay' were not recognised, the log would show 5 against 3, and the reader would have to look both up in `ENamedFrameCommand`. With the names added, the message ends with `read None, expected GotoAndPlay`. The other fields compared in that loop are plain values that gtest already prints well, so I leave them alone.

One alternative for the key is to teach gtest to print `TKeyframeAttributes` through a `PrintTo` overload. That does not help here, because the checks compare a bool and gtest is never given the key itself. Another is to turn every table entry into explicit expected fields, but a key has a dozen optional members, and the table would become much longer without checking more. Keeping the check functions and describing the key on failure is the smaller step.

The description leaves out properties that are absent and writes those that are present, because the difference between unset and set to a default is what many of these cases are about. Texts are quoted, so an empty `ImagePath` appears as `ImagePath=''` and cannot be mistaken for a missing one. Booleans appear as words. Colours are written channel by channel, because a wrong alpha is easier to see that way than in a packed number.

Floats need some care. The default stream precision is six significant digits, and a value that differs from the expected one in its last bits would then look correct in the message while an exact comparison fails. I set the precision to `max_digits10` for `float`, which is enough to tell any two floats apart. Values such as 0.5 and 1.5 still print in their short form.

The appliers also need care. `EKeyframeApplier::TYPE` has `uint8_t` as its underlying type, so streaming it directly may pick the character overload and write an unprintable byte. A small switch that returns the names avoids that and reads better than numbers. Both name functions fall back to "unknown" for a value outside the enumeration, so a corrupt value still produces a message.

When `LoadKey` itself fails, it still returns a default key, and the caller's check may then fail too and describe that default as Time 0 with no properties. On its own that would mislead. However, the helper's failure comes first in the log, names the same fragment and shows the real contents, so the order makes it clear which message to trust. I keep that behaviour as it is.

No test needs to pin down the message text, since it exists for people reading a failure. What matters is that a passing run behaves as before: the same fragments are loaded once each and the same conditions are checked. The descriptions are streamed into the assertions, so they are built when an assertion fails. The loop keeps the key in a local variable so that the check and the message look at the same object without a second load.

@@ -1,6 +1,11 @@
 // The "Animation" element and its timelines, keyframes and named frames.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SceneTestFiles.h"
@@ -11,6 +16,116 @@
 
 namespace Engine {
 namespace {
+
+// The functions below describe what the loader read, for the messages of failed checks.
+
+// One property value. Texts are quoted, so an empty text can be seen.
+void WriteValue(std::ostream& out, bool value) { out << (value ? "true" : "false"); }
+void WriteValue(std::ostream& out, float value) { out << value; }
+void WriteValue(std::ostream& out, const std::string& value) { out << '\'' << value << '\''; }
+void WriteValue(std::ostream& out, const Vector2& value) {
+    out << '(' << value.x << ", " << value.y << ')';
+}
+void WriteValue(std::ostream& out, const Color& value) {
+    out << "(r " << value.r << ", g " << value.g << ", b " << value.b << ", a " << value.a << ')';
+}
+
+// " name=value", or nothing for a property that is not set.
+template <class T>
+void WriteProperty(std::ostream& out, const char* name, const std::optional<T>& value) {
+    if (!value) return;
+    out << ' ' << name << '=';
+    WriteValue(out, *value);
+}
+
+const char* ApplierName(EKeyframeApplier::TYPE applier) {
+    switch (applier) {
+        case EKeyframeApplier::Position:
+            return "Position";
+        case EKeyframeApplier::Rotation:
+            return "Rotation";
+        case EKeyframeApplier::Scale:
+            return "Scale";
+        case EKeyframeApplier::ImagePath:
+            return "ImagePath";
+        case EKeyframeApplier::Opacity:
+            return "Opacity";
+        case EKeyframeApplier::Text:
+            return "Text";
+        case EKeyframeApplier::TextColor:
+            return "TextColor";
+        case EKeyframeApplier::Sound:
+            return "Sound";
+        case EKeyframeApplier::Show:
+            return "Show";
+    }
+    return "unknown";
+}
+
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case ENamedFrameCommand::Play:
+            return "Play";
+        case ENamedFrameCommand::Stop:
+            return "Stop";
+        case ENamedFrameCommand::Goto:
+            return "Goto";
+        case ENamedFrameCommand::GotoAndPlay:
+            return "GotoAndPlay";
+        case ENamedFrameCommand::GotoAndStop:
+            return "GotoAndStop";
+        case ENamedFrameCommand::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// The time, the interpolation, the properties that are set and the appliers, on one line.
+std::string DescribeKey(const TKeyframeAttributes& key) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the checks compare exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Time=" << key.mTime << " Interpolation=" << key.mInterpolation;
+    WriteProperty(out, "Show", key.mShow);
+    WriteProperty(out, "Scale", key.mScale);
+    WriteProperty(out, "Position", key.mPosition);
+    WriteProperty(out, "Pivot", key.mPivot);
+    WriteProperty(out, "Rotation", key.mRotation);
+    WriteProperty(out, "Opacity", key.mOpacity);
+    WriteProperty(out, "ImagePath", key.mImagePath);
+    WriteProperty(out, "State", key.mState);
+    WriteProperty(out, "File", key.mFile);
+    WriteProperty(out, "Volume", key.mVolume);
+    WriteProperty(out, "Text", key.mText);
+    WriteProperty(out, "TextColor", key.mTextColor);
+    out << " appliers=[";
+    const char* separator = "";
+    for (const EKeyframeApplier::TYPE applier : key.mAppliers) {
+        out << separator << ApplierName(applier);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The timelines with their keys, then each frame name with the number of frames that bear it.
+std::string DescribeAnimation(const std::shared_ptr<TTimeAnimation>& animation) {
+    if (!animation) return "no animation";
+    std::ostringstream out;
+    out << animation->GetTimelines().size() << " timeline(s)";
+    for (const auto& timeline : animation->GetTimelines()) {
+        out << "\n    timeline '" << timeline->mId << "', " << timeline->mKeyframes.size()
+            << " key(s)";
+        for (const TKeyframeAttributes& key : timeline->mKeyframes) {
+            out << "\n      " << DescribeKey(key);
+        }
+    }
+    out << "\n    " << animation->GetNamedFrames().size() << " frame name(s)";
+    for (const auto& [name, frames] : animation->GetNamedFrames()) {
+        out << "\n      '" << name << "', " << frames.size() << " frame(s)";
+    }
+    return out.str();
+}
 
 // Each test writes its scene file through mFiles and keeps the loaded scene in mScene, so a test
 // can read GetLastError after a failed load. The helpers wrap a fragment in the root, Animation
@@ -46,7 +161,8 @@
         // check fail as well.
         if (!animation || animation->GetTimelines().size() != 1 ||
             animation->GetTimelines()[0]->mKeyframes.size() != 1) {
-            ADD_FAILURE() << properties;
+            ADD_FAILURE() << properties << "\n  expected one timeline with one key, read "
+                          << DescribeAnimation(animation);
             return TKeyframeAttributes();
         }
         return animation->GetTimelines()[0]->mKeyframes[0];
@@ -58,7 +174,8 @@
         // Named frames are kept in lists by name (see at("F")[0]). The test expects exactly one
         // frame under "F".
         if (!animation || animation->GetNamedFrameNumber("F") != 1) {
-            ADD_FAILURE() << attributes;
+            ADD_FAILURE() << attributes << "\n  expected one named frame 'F', read "
+                          << DescribeAnimation(animation);
             return TNamedFrame();
         }
         return animation->GetNamedFrames().at("F")[0];
@@ -90,12 +207,15 @@
     EXPECT_EQ(timeline.mKeyframes[1].mTime, 7);
     EXPECT_EQ(timeline.mKeyframes[2].mTime, 0);
     const TKeyframeAttributes& key = timeline.mKeyframes[0];
+    // Checked before it is read, so a lost Position is reported with the key.
+    ASSERT_TRUE(key.mPosition) << DescribeKey(key);
     EXPECT_EQ(key.mPosition->x, 5);
     EXPECT_EQ(key.mPosition->y, 6);
     // Only the properties present in the KeyFrame are set. Every other optional stays empty.
     EXPECT_FALSE(key.mScale || key.mPivot || key.mRotation || key.mOpacity || key.mShow ||
                  key.mImagePath || key.mState || key.mFile || key.mVolume || key.mText ||
-                 key.mTextColor);
+                 key.mTextColor)
+        << DescribeKey(key);
     // Built when the timeline was added.
     EXPECT_EQ(key.mAppliers, std::vector<EKeyframeApplier::TYPE>{EKeyframeApplier::Position});
 }
@@ -176,7 +296,11 @@
     // number gives 0. A second Time element replaces the first. State values 2 and 4 give true and
     // false, 3 leaves State unset, and a later 3 clears an earlier 2. Unknown elements and stray
     // text leave the key with no appliers.
-    for (const auto& c : cases) EXPECT_TRUE(c.check(LoadKey(c.properties))) << c.properties;
+    for (const auto& c : cases) {
+        // Kept, so that a failure can show the key the check refused.
+        const TKeyframeAttributes key = LoadKey(c.properties);
+        EXPECT_TRUE(c.check(key)) << c.properties << "\n  read as " << DescribeKey(key);
+    }
 }
 
 // Expected values for each attribute string. Time defaults to -1, and an empty Time keeps that
@@ -207,7 +331,8 @@
         SCOPED_TRACE(c.attributes);
         const TNamedFrame frame = LoadNamedFrame(c.attributes);
         EXPECT_EQ(frame.mTime, c.time);
-        EXPECT_EQ(frame.mCommand, c.command);
+        EXPECT_EQ(frame.mCommand, c.command)
+            << "read " << CommandName(frame.mCommand) << ", expected " << CommandName(c.command);
         EXPECT_EQ(frame.mCommandParams, c.params);
         EXPECT_EQ(frame.mDelay, c.delay);
         EXPECT_EQ(frame.mCountdown, -1);
